The monster catalogue fuzz target summons rows from the file and plays them, but it asks only whether the world stays within its bounds. A creature could arrive with its Speed and Range swapped, or not arrive at all, and the run would still pass. When the cast zone offers a cell, the summoned creature should have to stand there with its row's name, MaxLife, Power, Speed, Range, LineRange, abilities and magic list. Looking a row up by name should lead to a row of that name, including for creatures still in play after each turn. Play should leave the catalogue as it was loaded.

The target loads a catalogue from the fuzz input, summons its rows for alternating players and then plays some turns. After each summon it calls CheckWorld, which is about structure: counts within their arrays, Life not above MaxLife, no two living monsters on one cell, a selection that points at existing entries. None of those conditions mentions the catalogue. The one thing this target adds over a general rules fuzzer is the link between a row and the creature made from it, and that link is not checked.

The gap is easiest to see at the call to Summon. Its bool result is discarded, so a refusal goes unnoticed, and the run continues with one creature fewer. If Summon succeeds, nothing compares what it placed with the row. The header says that Summon places a copy of catalogue entry k for the current player, and that it returns false when the monster list is full or k is not a catalogue index. Both statements are precise enough to require.

Take the example row from the catalogue header, Goblin|5|2|3|1|0|0|8|0|0|0||Small and quick|, as the only row. With k equal to 0 it goes to player 0, and the creature should have MaxLife 5, Power 2, Speed 3, Range 1 and LineRange 0. Suppose a fault in Summon stored Speed 1 and Range 3 instead. Today CheckWorld accepts that world, because it reads neither field. With a comparison against the row, the run stops at the Speed condition, since 1 is not 3, and the message names that condition.

I want one FUZZ_REQUIRE per field instead of a single combined comparison. MonType has a defaulted operator==, but it cannot be used directly: X and Y differ from the catalogue entry by design, and PlacedX, PlacedY and MovesLeft are probably set when the creature is placed. Separate conditions also give a better report, because FUZZ_REQUIRE prints the text of the condition that failed. The fields to compare are the name, the five numbers, the ability bytes and the magic list with its count. Life is state of play, and CheckWorld already holds it to MaxLife, so I leave it to that check.

The new creature has to be located in its player's list. I take MonsterCount before the call, require the result to be true, require the count to have grown by one, and read the slot at the old count. The world header says that lists keep their order, so appending is the expected behaviour. Requiring true is safe here: MaxCatalogue and MaxMonsters are both 100 and the rows alternate between two players, so a side receives at most 50 creatures and its list is never full. k stays below MaxCatalogue in the loop, so the other reason for refusal cannot arise either.

The comment above the summoning loop says that the book finds a creature's row by name up to the first row without one, yet the loop never performs that lookup. FindCatalogueIndex is the rule that does it, and the loop has exactly the rows for which it must succeed: every earlier name is non-empty, and so is the name at k. The natural place for the check is the start of each pass, before anything is summoned.

Duplicate names need care, because the fuzzer will easily produce them. FindCatalogueIndex returns the first entry whose name matches, so demanding found == k would be wrong. With two Goblin rows at indices 0 and 1, the lookup for k equal to 1 correctly gives 0. The condition I want is that the index lies between 0 and k and that the entry found has the same name. In that example, k equal to 0 finds 0 and k equal to 1 also finds 0, and both pass. A result of NotInCatalogue, which is -1, fails the lower bound.

The same lookup is worth applying during the rounds. The rounds summon nothing, so a creature left after EndTurn should still carry the name of a row. Removing the dead moves later monsters down one slot, and a fault there could leave an empty or damaged record inside the counted range that CheckWorld would accept. I check only the name at this stage, because blows and abilities probably change some of the numbers in play. Doing it once per turn keeps the cost modest: at most 100 creatures, each searched for among at most 100 rows.

The rules take the whole WorldType by non-const reference, and the catalogue lives inside it, so a rule could write into a row by mistake. I therefore keep a copy of the catalogue from just after loading and compare the creatures with that copy, not with the live one. Otherwise a Summon that altered both sides equally would look correct. At the end of the run the live catalogue must equal the copy, and DataType's operator== covers the entries and their notes. The copy goes on the heap through std::make_unique, as the world itself does, since it holds 100 full monster records.

The existing behaviour stays in place around these checks. The seed, the order of summoning, the choice of cell and the CheckWorld calls are the same, and the added lookups and comparisons change nothing in the world. A row for which the cast zone offers no cell is still passed over without a summon, although its name lookup is checked. The array comparisons need the algorithm and iterator headers, and the opening comment should mention the comparison and the untouched catalogue.

Since this file is itself a test, what matters is which inputs exercise it. Useful seeds would be the single Goblin row, two rows with the same name, a row with a magic list of several numbers, and a full catalogue of 100 rows, where each side can reach 50 creatures. I would also check by hand that a deliberate swap of two fields in Summon stops the run. The one assumption to confirm against the implementation is that Summon copies the compared fields unchanged, as its header comment states.

@@ -1,12 +1,15 @@
-// The monster catalogue, and its rows in play: every row summoned onto its player's land,
-// then a few rounds in which the first creatures of each side walk toward the other side,
-// strike what they reach, and the turn ends (income, thefts, poison, the dead removed).
+// The monster catalogue, and its rows in play: every row summoned onto its player's land
+// and compared with the row it came from, then a few rounds in which the first creatures of
+// each side walk toward the other side, strike what they reach, and the turn ends (income,
+// thefts, poison, the dead removed). Play must leave the catalogue as it was loaded.
 #include "data/monster_catalogue.h"
 
 #include "data/data_error.h"
 #include "fuzz_input.h"
 #include "world_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -41,6 +44,49 @@
             }
     }
     return false;
+}
+
+// The book's search for row k by name ends at k, or at an earlier row of the same name.
+void CheckRowFound(const DataType& catalogue, int k)
+{
+    const std::string& name = catalogue.Monsters[k].Name;
+    const int found = FindCatalogueIndex(catalogue, name);
+    FUZZ_REQUIRE(found >= 0 && found <= k);
+    FUZZ_REQUIRE(catalogue.Monsters[found].Name == name);
+}
+
+// Every creature in play still carries the name of a catalogue row.
+void CheckNamesInPlay(const WorldType& world)
+{
+    for (const PlayerType& player : world.Players)
+        for (int m = 0; m < player.MonsterCount; ++m)
+            FUZZ_REQUIRE(FindCatalogueIndex(world.Catalogue, player.Monsters[m].Name) != NotInCatalogue);
+}
+
+// Summons row k on (x, y) and requires the new creature to be that row of the catalogue as
+// loaded. The sides share at most MaxCatalogue rows, so no monster list is full here.
+void SummonRow(WorldType& world, const DataType& loaded, int x, int y, int k)
+{
+    const PlayerType& player = world.Players[world.CurrentPlayer];
+    const int slot = player.MonsterCount;
+    const bool summoned = Summon(world, x, y, k);
+    FUZZ_REQUIRE(summoned);
+    FUZZ_REQUIRE(player.MonsterCount == slot + 1);
+
+    const MonType& monster = player.Monsters[slot];
+    const MonType& row = loaded.Monsters[k];
+    FUZZ_REQUIRE(monster.X == x && monster.Y == y);
+    FUZZ_REQUIRE(monster.Name == row.Name);
+    FUZZ_REQUIRE(monster.MaxLife == row.MaxLife);
+    FUZZ_REQUIRE(monster.Power == row.Power);
+    FUZZ_REQUIRE(monster.Speed == row.Speed);
+    FUZZ_REQUIRE(monster.Range == row.Range);
+    FUZZ_REQUIRE(monster.LineRange == row.LineRange);
+    FUZZ_REQUIRE(
+        std::equal(std::begin(monster.Abilities), std::end(monster.Abilities), std::begin(row.Abilities)));
+    FUZZ_REQUIRE(monster.MonMagicCount == row.MonMagicCount);
+    FUZZ_REQUIRE(
+        std::equal(std::begin(monster.MonMagic), std::end(monster.MonMagic), std::begin(row.MonMagic)));
 }
 
 // The current player's monster in slot m walks as far toward the other side as it can and
@@ -80,10 +126,12 @@
     } catch (const DataError&) {
         return 0; // a row without its note column is reported, not played
     }
+    const auto loaded = std::make_unique<DataType>(world->Catalogue);
     SeedRandom(DefaultRandomSeed);
 
     // The book finds a creature's row by name up to the first row without one.
     for (int k = 0; k < MaxCatalogue && !world->Catalogue.Monsters[k].Name.empty(); ++k) {
+        CheckRowFound(world->Catalogue, k);
         world->CurrentPlayer = k % PlayerCount;
         ClearCastZone(*world);
         BuildCastZone(*world);
@@ -91,7 +139,7 @@
         int y = 0;
         if (FirstCell(
                 world->CastZone, [](int v) { return v == 1; }, false, x, y))
-            Summon(*world, x, y, k);
+            SummonRow(*world, *loaded, x, y, k);
         CheckWorld(*world);
     }
     world->CurrentPlayer = 0;
@@ -100,6 +148,8 @@
             Act(*world, m);
         EndTurn(*world);
         CheckWorld(*world);
+        CheckNamesInPlay(*world);
     }
+    FUZZ_REQUIRE(world->Catalogue == *loaded);
     return 0;
 }
